Splitting process output into lines and cleaning up its UTF-8 does more work than it needs to. Each chunk fed to `LineSplitter` is copied into its buffer before any line comes out, even when whole lines could be taken from it directly. A long line with ill-formed bytes is read three times. `prefixGraphemes` validates and copies a whole text even when only a few characters are wanted. Long output should be copied and re-read less, and a short prefix of a long text should cost little. The lines, pieces, replacements and prefixes returned must stay as they are.

The text that passes through here is mostly process output, which is long, usually plain ASCII and occasionally ill-formed. A process runner feeds its chunks to a `LineSplitter`, and an event excerpt is taken with `prefixGraphemes`. The results are right today. What bothers me is how often the same bytes are read and copied on the way, and that cost grows with the size of the output.

The first repetition is in `handOut`. When a line is longer than a third of `m_maximumLineSize`, `pieceLength` decodes it to find the cut. `sanitizeUtf8` then calls `isValidUtf8` on the piece, which reads it again. If a byte is ill-formed, `sanitizeUtf8` starts over at the first byte and appends one sequence at a time. That makes three readings, and the last has no shortcut for ASCII, although `isValidUtf8` has one.

The cause is that measuring, validating and replacing are separate functions which pass on only a length or a bool. `isValidUtf8` knows where the first bad byte is and throws that away. So I want one primitive that returns the position, `wellFormedEnd`, built on `asciiEnd`, which skips eight ASCII bytes at a time. `isValidUtf8` then becomes a comparison of that position with the size of the text.

On top of it, `takePiece` replaces `pieceLength` and produces the piece while it measures. It appends each well-formed run whole, writes one U+FFFD per ill-formed byte and moves the caller's view forward. `sanitizeUtf8` is the same operation with no limit, so the replacement rule lives in one place. I keep one replacement per ill-formed byte, because grouping a broken sequence under a single U+FFFD would change the strings that callers get.

The limit needs care inside a run. I hand `wellFormedEnd` a view that ends where the room ends, so a character crossing that end looks truncated and the run stops before it. At that position `takePiece` asks `sequenceLength` about the full text. A nonzero answer means that the character is fine but does not fit, so the piece is finished. Zero means an ill-formed byte, which is replaced only if three bytes of room remain.

Take the bytes a, b, 0xFF, c, d with a maximum of 4. Today `pieceLength` counts 1, then 2, and stops because a replacement would make 5, so the first piece is "ab". The next is U+FFFD followed by "c", exactly 4 bytes, and the last is "d". With `takePiece` the first run ends at offset 2 with 2 bytes of room, which is too little for the replacement, so "ab" comes out again. The second call writes U+FFFD, has room for one more byte, takes "c" and stops before "d".

`pieceLength` also guarantees progress by returning at least 1. The header asks for a maximum of at least 4, so the first character always fits for a correct caller. I still keep the guarantee, since without it a smaller limit would make the loop in `handOut` run forever. In that case the first byte goes out sanitized on its own, as it does now.

With that, `handOut` no longer needs its branch for short lines. The branch exists to avoid measuring a line that is sure to fit, and measuring is no longer a separate reading. An empty line still has to produce one empty string. The do-while loop does that, because `takePiece` returns an empty piece for an empty view and the loop then ends.

The second waste is in `feed`. It appends the whole chunk to `m_buffer`, scans there, and erases what it has handed out. If `m_buffer` is empty, that copy has no use: the lines can be cut from the caller's bytes, and only the unfinished tail has to be kept. That case alone is not enough, though, because a busy process probably fills chunks that end in the middle of a line, and then something is held nearly every time.

So `feed` becomes a loop. When something is held, only the bytes up to and including the next terminator candidate join it, and the remainder goes through the next round, usually straight from the chunk. Suppose "hel" is held and "lo\nfoo\nbar" arrives. Today all 10 bytes are appended, the buffer grows to 13, and "hello" and "foo" come out with "bar" left over. In the new form 3 bytes are appended, "hello" comes out, the other 7 bytes are scanned in place, and "bar" is stored. The lines and the held tail are the same.

Splitting a chunk this way is safe because the splitter already copes with arbitrary chunk borders. If the candidate is a CR, the round ends with `m_pendingCR` set, and the next round swallows a following LF just as the next call does today. If it is the byte 0xE2, the round stops at it as a possibly split separator, and the next round brings more bytes. Each round consumes at least one byte, so the loop ends. `m_scanned` still prevents held bytes from being scanned for terminators again from the start, and it is 0 whenever the buffer is empty, so the scan in place begins at the front. Oversized lines are still cut greedily from the line start, so the pieces do not depend on how the bytes are grouped.

The third waste is in `prefixGraphemes`, which validates and copies the entire text and then cuts it. Walking the raw bytes is not an option, since ICU may group ill-formed bytes differently from the one-per-byte rule. I take sanitized text in growing pieces instead, starting at 1024 bytes. A prefix that ends before the end of the text taken so far is final. One that ends exactly there may still be extended by a combining mark or a joiner, so more text is taken unless none is left. The cost is that a very long prefix is walked again after each growth, but doubling keeps that total within a small multiple of the text.

`walkGraphemes` has a small excess of the same kind: its loop asks ICU for one more boundary after the limit is reached, because the step runs before the count is checked. Testing the limit first avoids that call. The count and end offset it returns are unaffected.

Tests should compare results across chunk borders. I would feed a text containing LF, CRLF, lone CR, U+2028, stray 0xE2 bytes and ill-formed bytes at every possible two-way split, with and without a small maximum, and expect the same lines each time. For `prefixGraphemes`, a base letter whose combining accent begins at byte 1024 must keep the accent when the count ends on that letter. A text of ill-formed bytes longer than 1024 should yield exactly the requested number of U+FFFD.

@@ -109,6 +109,29 @@
     return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
+/// The position of the first byte at or after `pos` that is not ASCII, or `s.size()`. Skips eight bytes at a
+/// time.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    while (pos + 8 <= s.size() && (load8(s.data() + pos) & kHighBits) == 0)
+        pos += 8;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+/// The position of the first byte at or after `pos` that begins no well-formed sequence, or `s.size()`.
+std::size_t wellFormedEnd(std::string_view s, std::size_t pos) {
+    // Runs of ASCII need no decoding.
+    pos = asciiEnd(s, pos);
+    while (pos < s.size()) {
+        const std::size_t length = sequenceLength(s, pos);
+        if (length == 0)
+            break;
+        pos = asciiEnd(s, pos + length);
+    }
+    return pos;
+}
+
 /// The position of the next byte at or after `pos` that may begin a line terminator (LF, CR, or the lead byte
 /// of U+2028/U+2029), or `s.size()`. Skips eight bytes at a time: long output is mostly plain text.
 std::size_t nextTerminatorCandidate(std::string_view s, std::size_t pos) {
@@ -165,8 +188,10 @@
         return walk;
     }
     // The iterator reports native indexes, which for a UTF-8 text are byte offsets.
-    for (std::int32_t pos = ubrk_next(iterator); pos != UBRK_DONE && walk.count < limit;
-         pos = ubrk_next(iterator)) {
+    while (walk.count < limit) {
+        const std::int32_t pos = ubrk_next(iterator);
+        if (pos == UBRK_DONE)
+            break;
         ++walk.count;
         walk.end = static_cast<std::size_t>(pos);
     }
@@ -176,56 +201,45 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // Runs of ASCII need no decoding.
-        while (pos + 8 <= bytes.size() && (load8(bytes.data() + pos) & kHighBits) == 0)
-            pos += 8;
-        if (pos == bytes.size())
-            break;
-        const std::size_t length = sequenceLength(bytes, pos);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 namespace {
 
-/// How many bytes from the start of `bytes` make at most `limit` bytes once ill-formed bytes are replaced,
-/// ending between characters; at least one.
-std::size_t pieceLength(std::string_view bytes, std::size_t limit) {
-    std::size_t produced = 0;
+/// Takes the longest start of `rest` that makes at most `limit` bytes once ill-formed bytes are replaced,
+/// ending between characters, and returns it as valid UTF-8. Measures and copies in one pass, well-formed
+/// runs as a whole. Takes at least one byte of a text that is not empty.
+std::string takePiece(std::string_view& rest, std::size_t limit) {
+    std::string piece;
+    piece.reserve(std::min(rest.size(), limit));
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, pos);
-        const std::size_t out = length == 0 ? kReplacement.size() : length;
-        if (produced + out > limit)
-            break;
-        produced += out;
-        pos += length == 0 ? 1 : length;
-    }
-    return std::max<std::size_t>(pos, 1);
+    while (pos < rest.size()) {
+        // A character that crosses the end of the room is truncated in `fitting`, so the run ends before it.
+        const std::size_t room = limit - piece.size();
+        const std::string_view fitting = rest.substr(0, pos + std::min(room, rest.size() - pos));
+        const std::size_t runEnd = wellFormedEnd(fitting, pos);
+        piece.append(rest.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == rest.size() || sequenceLength(rest, pos) != 0)
+            break;  // everything is taken, or the next character does not fit
+        if (limit - piece.size() < kReplacement.size())
+            break;
+        piece += kReplacement;
+        ++pos;
+    }
+    if (pos == 0 && !rest.empty()) {
+        // No room even for the first character: its first byte goes out alone, so that callers always advance.
+        piece = sanitizeUtf8(rest.substr(0, 1));
+        pos = 1;
+    }
+    rest.remove_prefix(pos);
+    return piece;
 }
 
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, pos);
-        if (length == 0) {
-            out += kReplacement;
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        }
-    }
-    return out;
+    return takePiece(bytes, std::numeric_limits<std::size_t>::max());
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
@@ -281,9 +295,18 @@
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
-    std::string valid = isValidUtf8(text) ? std::string(text) : sanitizeUtf8(text);
-    valid.resize(walkGraphemes(valid, count).end);
-    return valid;
+    // The text is taken in growing pieces until the prefix is settled, so a short prefix of a long text reads
+    // little of it. A prefix that ends before the last code point taken is final; one that ends with it may
+    // still be extended by the code point that follows.
+    std::string valid;
+    for (std::size_t limit = 1024;; limit *= 2) {
+        valid += takePiece(text, limit);
+        const std::size_t end = walkGraphemes(valid, count).end;
+        if (end < valid.size() || text.empty()) {
+            valid.resize(end);
+            return valid;
+        }
+    }
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -296,69 +319,72 @@
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
     std::vector<std::string> lines;
-    if (bytes.empty())
-        return lines;
-    std::size_t start = 0;
-    if (m_pendingCR) {
-        // A CR ended the previous chunk: it was a line end; swallow the LF of a CRLF split across chunks.
-        m_pendingCR = false;
-        if (bytes.front() == '\n')
-            start = 1;
-    }
-    m_buffer.append(bytes.substr(start));
-    const std::string_view buffer = m_buffer;
-    std::size_t lineStart = 0;
-    std::size_t pos = m_scanned;
-    while (pos < buffer.size()) {
-        pos = nextTerminatorCandidate(buffer, pos);
-        if (pos == buffer.size())
-            break;
-        const char c = buffer[pos];
-        if (c == '\xE2' && pos + 2 >= buffer.size())
-            break;  // a separator may be split across chunks
-        if (c == '\r' && pos + 1 == buffer.size()) {
+    while (!bytes.empty()) {
+        if (m_pendingCR) {
+            // A CR ended the previous bytes: it was a line end; swallow the LF of a CRLF split there.
+            m_pendingCR = false;
+            if (bytes.front() == '\n') {
+                bytes.remove_prefix(1);
+                continue;
+            }
+        }
+        // Lines are cut straight from the caller's bytes. Only a line whose start is held goes through the
+        // buffer: it gets the bytes up to the next possible terminator, and the rest waits for another round.
+        const bool held = !m_buffer.empty();
+        std::size_t taken = bytes.size();
+        if (held) {
+            taken = std::min(nextTerminatorCandidate(bytes, 0) + 1, bytes.size());
+            m_buffer.append(bytes.substr(0, taken));
+        }
+        const std::string_view buffer = held ? std::string_view(m_buffer) : bytes;
+        bytes.remove_prefix(taken);
+        std::size_t lineStart = 0;
+        std::size_t pos = m_scanned;
+        while (pos < buffer.size()) {
+            pos = nextTerminatorCandidate(buffer, pos);
+            if (pos == buffer.size())
+                break;
+            const char c = buffer[pos];
+            if (c == '\xE2' && pos + 2 >= buffer.size())
+                break;  // a separator may be split here
+            if (c == '\r' && pos + 1 == buffer.size()) {
+                handOut(buffer.substr(lineStart, pos - lineStart), lines);
+                m_pendingCR = true;
+                lineStart = pos = buffer.size();
+                break;
+            }
+            const std::size_t terminator = terminatorAt(buffer, pos);
+            if (terminator == 0) {
+                ++pos;
+                continue;
+            }
             handOut(buffer.substr(lineStart, pos - lineStart), lines);
-            m_pendingCR = true;
-            lineStart = pos = buffer.size();
-            break;
-        }
-        const std::size_t terminator = terminatorAt(buffer, pos);
-        if (terminator == 0) {
-            ++pos;
-            continue;
-        }
-        handOut(buffer.substr(lineStart, pos - lineStart), lines);
-        pos += terminator;
-        lineStart = pos;
-    }
-    // The start of a line too long to wait for goes out now. Each piece ends well before the bytes the next
-    // chunk could still make into a character (the longest takes four) or a separator, so every character a
-    // piece holds is complete.
-    std::size_t cut = lineStart;
-    if (m_maximumLineSize != std::numeric_limits<std::size_t>::max()) {
-        const std::size_t undecided = buffer.size() - pos + 3;
+            pos += terminator;
+            lineStart = pos;
+        }
+        // The start of a line too long to wait for goes out now. Each piece ends well before the bytes that
+        // later ones could still make into a character (the longest takes four) or a separator, so every
+        // character a piece holds is complete.
         std::string_view rest = buffer.substr(lineStart);
-        while (rest.size() > m_maximumLineSize + undecided) {
-            const std::size_t piece = pieceLength(rest, m_maximumLineSize);
-            lines.push_back(sanitizeUtf8(rest.substr(0, piece)));
-            rest.remove_prefix(piece);
-            cut += piece;
-        }
-    }
-    m_buffer.erase(0, cut);
-    m_scanned = pos - cut;
+        if (m_maximumLineSize != std::numeric_limits<std::size_t>::max()) {
+            const std::size_t undecided = buffer.size() - pos + 3;
+            while (rest.size() > m_maximumLineSize + undecided)
+                lines.push_back(takePiece(rest, m_maximumLineSize));
+        }
+        const std::size_t cut = buffer.size() - rest.size();
+        if (held)
+            m_buffer.erase(0, cut);
+        else
+            m_buffer.assign(rest);
+        m_scanned = pos - cut;
+    }
     return lines;
 }
 
 void LineSplitter::handOut(std::string_view bytes, std::vector<std::string>& lines) const {
-    if (bytes.size() <= m_maximumLineSize / kReplacement.size()) {
-        lines.push_back(sanitizeUtf8(bytes));
-        return;
-    }
+    // An empty line still makes one (empty) piece.
     do {
-        const std::size_t piece = pieceLength(bytes, m_maximumLineSize);
-        lines.push_back(sanitizeUtf8(bytes.substr(0, piece)));
-        bytes.remove_prefix(piece);
+        lines.push_back(takePiece(bytes, m_maximumLineSize));
     } while (!bytes.empty());
 }
 
